The receive tests cover a sender that dies or never starts and a file that passes the limit. Three endings the client itself can cause are untested: cancelling a running receive, closing the port under it, and asking for a second receive while one runs. The existing failure cases also check different things; the one where no sender starts, for example, never looks at message order. Please cover the three missing cases and hold all the failed endings to the same full set of checks, because clients rely on the error, the count and an untouched target file.

The driver promises a client the same thing for any receive that starts and then fails. WM_SERIAL_READ_ERROR gives the reason, WM_XMODEM_DONE follows with the count received, and the target file stays as it was. The tests check that promise by hand in three places, and the places do not agree on what belongs to it. Some endings that the client causes itself are not tested at all.

The differences are easy to list. The killed-sender case checks the error, that WM_XMODEM_DONE is the last message, the count, the number of progress messages, the old file and the temporary files. The case where no sender starts leaves out the message order and the progress messages, but it does check that WM_XMODEM_FILE_ERROR never came. The limit case checks order and progress, but not the file error.

So I first want one statement of what a failed receive looks like. I put it in the base fixture as expectFailed, which takes the expected error, the number of whole blocks stored and the former content of the target. It holds the union of the checks the three cases make now, so no case loses one. The no-sender case gains order and progress, and the other two gain the file-error check.

The numbers carry over unchanged. In the killed-sender case the present lines expect kErrorTimeout, a count of 10 times kXmodemFrameSize, which is 1320, and ten progress messages. Calling expectFailed with kErrorTimeout and 10 asks for exactly those values. In the limit case eight blocks give 1056 and eight progress messages, as before. With zero blocks the helper expects a count of 0 and no progress message, and that second expectation is new for the case without a sender.

One detail is how a fatal check behaves inside a helper. ASSERT_TRUE in a member function returns only from that function, not from the test that called it. The killed-sender case goes on to call SendData, and the limit case goes on to wait for sx, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the error message never arrives, the test still stops there, as it does now. The case without a sender has nothing after the helper, so it needs no wrapper.

The helper also asserts that WM_XMODEM_DONE is present before it reads the first such message. The callers have already pumped the event loop until that message came, so the assertion is redundant for them. It keeps the helper safe to call on its own, because indexing an empty vector would crash the test program instead of failing one case. The target comparison stays a plain boolean with a message, since one of the old files is 3000 random bytes and printing a mismatch would be useless.

Next come the missing endings. The driver's interface documents error 1223 for a cancelled receive, 995 for a port closed during one, and 170 for a start that is refused because a receive is already running, which then goes on. None of these comes from the sender, so a real sx adds nothing to them. What I need is a receive stopped at a known point, so that the expected count is exact.

Playing the sender from the test gives me that point. The case that kills the receiving process already works this way: it waits for the NAK, writes a block and waits for the ACK. I name that step sendBlock, next to the helpers it uses, and the existing loop calls it. The loop still requires a complete write and an ACK for both blocks. The only loss is that a short write and a missing ACK now report the same failure, which still names the block.

The new fixture, XmodemHandPlayed, writes an older file to the target, starts the receive, answers the NAK with block 1 and waits for its ACK. It then also pumps until the progress message has arrived. The ACK alone says nothing about whether the progress message has been posted yet, and that order is probably an internal matter of the receiver. Waiting for both means that a cancel or a close cannot race with the reporting of block 1.

For the cancel case, the test calls XMODEMTransfer(false) and expects CAN on the sender's end of the line, because a sender that hears nothing would keep trying. After WM_XMODEM_DONE it calls expectFailed with 1223 and one block. Concretely, the client should see one progress message, then 1223, then a final count of 132, and the target should still hold the older text. Today no test would notice if that count were 0 or if the half-received file replaced the target.

For the close case, the test calls CloseKSRConnection at the same point and then pumps until WM_XMODEM_DONE. Here the expected error is 995, again with one block. I do not expect CAN, since nothing in the interface's description of a close promises it. TearDown closes the connection a second time afterwards. That should be harmless, because the same TearDown also runs when SetUp skips before anything is opened.

The second start differs, since the receive must succeed in the end. The test waits for WM_SERIAL_READ_ERROR, expects 170, and checks that WM_XMODEM_DONE has not come. It then sends block 2 and EOT. The result must be a count of 264 and a target of 128 bytes of 'A' followed by 128 bytes of 'B'. It also checks that there is exactly one error message, so a refusal that later damages the running receive would show up. expectFailed does not fit here, and bending it to accept a success would weaken it.

I considered a ManualClock for the new cases, as the case without a sender uses. It would save a short real wait for the first NAK and for the line to go quiet after a cancel. However, awaitByte measures real time and does not advance any other clock, so the two would have to be interleaved. The existing hand-played case lives with the real clock, and a few seconds are an acceptable price for simpler tests.

I write 1223, 995 and 170 as plain numbers with a short comment, because the driver's interface documents them as numbers and a client compares against them that way. The cases pin the error, the order, the count, the target and the absence of leftovers after a cancel or a close, and they pin that a refused start leaves the first receive intact. Nothing in the driver has to change, since each expectation follows from its documented behaviour.

@@ -69,6 +69,20 @@
     return found;
   }
 
+  // What a failed receive leaves: why it failed, then the end with the count
+  // of the whole `blocks` that came before it; the target as it was (`old`)
+  // and nothing beside it.
+  void expectFailed(std::int64_t error, std::size_t blocks, const std::string& old) const {
+    ASSERT_TRUE(window_->has(WM_SERIAL_READ_ERROR));
+    ASSERT_TRUE(window_->has(WM_XMODEM_DONE));
+    EXPECT_EQ(window_->messages(WM_SERIAL_READ_ERROR)[0].wParam, error);
+    EXPECT_EQ(window_->order().back(), WM_XMODEM_DONE);
+    EXPECT_EQ(window_->messages(WM_XMODEM_DONE)[0].wParam, static_cast<std::int64_t>(blocks * kXmodemFrameSize));
+    EXPECT_EQ(window_->messages(WM_XMODEM_PROGRESS).size(), blocks);
+    EXPECT_FALSE(window_->has(WM_XMODEM_FILE_ERROR));
+    EXPECT_TRUE(ts::readFile(target_) == old) << "the old target was changed";
+    EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
+  }
 
   void TearDown() override {
     driver_.CloseKSRConnection();
@@ -143,15 +157,8 @@
   ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_DONE); }, [&] {
     if (killed || relay.answers().empty()) manual.advance(250ms);
   }));
-  // Why it failed, then the end with what came before it.
-  ASSERT_TRUE(window_->has(WM_SERIAL_READ_ERROR));
-  EXPECT_EQ(window_->messages(WM_SERIAL_READ_ERROR)[0].wParam, vor::serial::kErrorTimeout);
-  EXPECT_EQ(window_->order().back(), WM_XMODEM_DONE);
-  EXPECT_EQ(window_->messages(WM_XMODEM_DONE)[0].wParam, 10 * kXmodemFrameSize);
-  EXPECT_EQ(window_->messages(WM_XMODEM_PROGRESS).size(), 10u);
-  // Nothing of the cut file under the target's name or beside it.
-  EXPECT_EQ(ts::readFile(target_), old);
-  EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
+  // The ten whole blocks are counted; nothing of the cut file is kept.
+  ASSERT_NO_FATAL_FAILURE(expectFailed(vor::serial::kErrorTimeout, 10, old));
   // The port is the reader's again.
   EXPECT_EQ(driver_.SendData(reinterpret_cast<const std::uint8_t*>("x"), 1), 1);
 }
@@ -242,12 +249,7 @@
   openDriver(line_.a());
   driver_.XMODEMTransfer(true);
   ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_DONE); }, [&] { manual.advance(250ms); }));
-  ASSERT_TRUE(window_->has(WM_SERIAL_READ_ERROR));
-  EXPECT_EQ(window_->messages(WM_SERIAL_READ_ERROR)[0].wParam, vor::serial::kErrorTimeout);
-  EXPECT_EQ(window_->messages(WM_XMODEM_DONE)[0].wParam, 0);
-  EXPECT_FALSE(window_->has(WM_XMODEM_FILE_ERROR));
-  EXPECT_TRUE(ts::readFile(target_) == old) << "the old target was changed";
-  EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
+  expectFailed(vor::serial::kErrorTimeout, 0, old);
 }
 
 TEST_F(XmodemReceiveBounds, ABoundedReceiveStopsAtItsLimit) {
@@ -269,13 +271,7 @@
   driver_.XMODEMTransfer(true);
   startSender(line_.b(), ts::randomBytes(5000, 22));
   ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_DONE); }));
-  ASSERT_TRUE(window_->has(WM_SERIAL_READ_ERROR));
-  EXPECT_EQ(window_->messages(WM_SERIAL_READ_ERROR)[0].wParam, vor::serial::kErrorFileTooLarge);
-  EXPECT_EQ(window_->order().back(), WM_XMODEM_DONE);
-  EXPECT_EQ(window_->messages(WM_XMODEM_DONE)[0].wParam, 8 * static_cast<std::int64_t>(kXmodemFrameSize));
-  EXPECT_EQ(window_->messages(WM_XMODEM_PROGRESS).size(), 8u);
-  EXPECT_EQ(ts::readFile(target_), old);
-  EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
+  ASSERT_NO_FATAL_FAILURE(expectFailed(vor::serial::kErrorFileTooLarge, 8, old));
   // The sender was cancelled: it gives up rather than sending on.
   const int status = sx_.wait();
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -307,6 +303,12 @@
     b.append(kXmodemBlockSize, fill);
     b.push_back(static_cast<char>(static_cast<std::uint8_t>(fill) * kXmodemBlockSize));
     return b;
+  }
+  // Sends one good block to the receiver; whether it was acknowledged.
+  static bool sendBlock(int fd, std::uint8_t number, char fill) {
+    const std::string b = block(number, fill);
+    return ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()) &&
+           awaitByte(fd, ACK, vor::testsupport::kLongWaitSeconds);
   }
   static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -363,9 +365,7 @@
   // We show no start text: the receiver asks with NAK when the line is quiet.
   ASSERT_TRUE(awaitByte(sender, NAK, vor::testsupport::kLongWaitSeconds)) << "the receiver never asked";
   for (std::uint8_t n = 1; n <= 2; ++n) {
-    const std::string b = block(n, static_cast<char>('A' + n));
-    ASSERT_EQ(::write(sender, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    ASSERT_TRUE(awaitByte(sender, ACK, vor::testsupport::kLongWaitSeconds)) << "block " << int(n);
+    ASSERT_TRUE(sendBlock(sender, n, static_cast<char>('A' + n))) << "block " << int(n);
   }
   // Two blocks are in the receiver's file; its process dies.
   receiver.kill(SIGKILL);
@@ -407,3 +407,57 @@
   EXPECT_EQ(namesIn(folder), sorted);
   std::filesystem::remove_all(folder);
 }
+
+// ---- what the client does to a running receive ----------------------------------------
+
+namespace {
+
+// The case plays the sender itself, so that it knows how far the receive is.
+class XmodemHandPlayed : public XmodemPartFiles {
+ protected:
+  // An older file at the target, a receive begun, its first block taken and
+  // told to the client.
+  void beginReceive() {
+    ts::writeFile(target_, old_);
+    openDriver(line_.a());
+    driver_.XMODEMTransfer(true);
+    senderFd_ = ts::openPty(line_.b());
+    ASSERT_GE(senderFd_, 0);
+    ASSERT_TRUE(awaitByte(senderFd_, NAK, vor::testsupport::kLongWaitSeconds)) << "the receiver never asked";
+    ASSERT_TRUE(sendBlock(senderFd_, 1, 'A')) << "block 1";
+    ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_PROGRESS); }));
+  }
+
+  const std::string old_ = "the file received last time\r\n";
+};
+
+}  // namespace
+
+TEST_F(XmodemHandPlayed, ACancelTellsTheSenderAndLeavesTheOldTarget) {
+  ASSERT_NO_FATAL_FAILURE(beginReceive());
+  driver_.XMODEMTransfer(false);
+  EXPECT_TRUE(awaitByte(senderFd_, CAN, vor::testsupport::kLongWaitSeconds)) << "the sender was not told";
+  ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_DONE); }));
+  expectFailed(1223, 1, old_);  // cancelled
+}
+
+TEST_F(XmodemHandPlayed, AClosedPortEndsTheReceiveAndLeavesTheOldTarget) {
+  ASSERT_NO_FATAL_FAILURE(beginReceive());
+  driver_.CloseKSRConnection();
+  ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_DONE); }));
+  expectFailed(995, 1, old_);  // the port was closed
+}
+
+TEST_F(XmodemHandPlayed, ASecondStartIsRefusedAndTheFirstReceiveGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(beginReceive());
+  driver_.XMODEMTransfer(true);
+  ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_SERIAL_READ_ERROR); }));
+  EXPECT_EQ(window_->messages(WM_SERIAL_READ_ERROR)[0].wParam, 170);  // busy
+  EXPECT_FALSE(window_->has(WM_XMODEM_DONE));
+  ASSERT_TRUE(sendBlock(senderFd_, 2, 'B')) << "block 2";
+  ASSERT_EQ(::write(senderFd_, &EOT, 1), 1);
+  ASSERT_TRUE(ts::pumpUntil([&] { return window_->has(WM_XMODEM_DONE); }));
+  EXPECT_EQ(window_->messages(WM_SERIAL_READ_ERROR).size(), 1u);  // the refusal alone
+  EXPECT_EQ(window_->messages(WM_XMODEM_DONE)[0].wParam, 2 * 132);
+  EXPECT_EQ(ts::readFile(target_), std::string(kXmodemBlockSize, 'A') + std::string(kXmodemBlockSize, 'B'));
+}
